When a nest drawing is read, the groups of an INSERT are not kept apart from the lines around them. An INSERT without its insertion point, block name or layer can silently take that value from a later entity, so a part lands in the wrong place. A value line that happens to look like a group code can also hide the INSERT's scales or rotation, or be taken for its block name. Each INSERT should be read from its own groups only, and one that lacks a required group should fail the read. Well-formed drawings must read as before.

ReadNestInsert collects what it needs from an INSERT by searching for text. It remembers the position behind the entity's name in `start`, looks for a line such as "  8\n" or " 10\n", takes the line after it as the value, and goes back to `start` for the next group. This makes the order of the groups irrelevant, which is worth keeping. The search, however, knows nothing about where the entity ends or which lines are codes and which are values.

The first consequence concerns the required groups. The searches for "  8", "  2", " 10" and " 20" pass no stop line to SeekValue, so a group missing from the INSERT is looked for in everything that follows. The header describes InsertFailed as the result for a missing required group, but the present code gives it only when no later line in the file matches either. Whether a defective INSERT is refused therefore depends on what comes after it.

Take an INSERT on layer 1 of block PLATE with " 10" equal to 100 and no " 20", followed by a LINE whose " 20" is 40. Today the search for " 20" runs past the end of the INSERT and stops in the LINE, so the part is placed at (100, 40) without any complaint. If the same INSERT is the last entity with such a group, the result is InsertFailed. The new code gives InsertFailed in both cases, because `y` stays empty once the INSERT's own groups are read.

The second consequence concerns value lines. The optional searches for " 41", " 42" and " 50" do stop at "  0\n", but that line can also be a value, for instance a colour number padded to three columns. An INSERT with group 62 and the value "  0" in front of scales of 2 and 2 and a rotation of 90 is read today with scales of 1 and a rotation of 0, since all three searches stop at the colour. Read as pairs, the colour is only the value of group 62, and the part gets 2, 2 and 90.

The same confusion reaches the block name. If the colour value is "  2" and stands before the name group, the search for "  2\n" matches the colour and takes the line after it as the name. When group 2 follows directly, that line is the code line itself, so the part is looked up under a name that no block is likely to have. Pairing codes with values removes this error as well, without a special rule for colours.

The position left behind has the same weakness. The function ends its search by returning to `start`, and its comment says that the next call looks for "  0" from there. A value "  0" inside the INSERT can then be mistaken for the start of an entity. If it is the last value of the INSERT, the real "  0" after it is consumed as an entity name and the following entity is passed over. I want the file to stand on the code line that ended the INSERT, so that the next call starts exactly there.

The obvious small repair is to pass "  0\n" as the stop for the required groups too. It would cure the borrowing, but it would make the value problem worse: a colour of "  0" before the insertion point would then turn a sound INSERT into a failed one. The searches have to know which lines are codes, so I replace them with one pass over code/value pairs that ends at the entity's next 0 group.

The base class already has ReadGroups, which does almost this, and I considered it first. It returns each code as an integer, so the alignment of the code line is lost. ReadNestDrawing depends on that alignment: an INSERT whose required codes are not written in three columns fails the first attempt, and this failure triggers the retry on a normalised copy. If such an INSERT suddenly passed while later entities had an unaligned "0", the search for "  0\n" would miss them and the reading could end early with success.

So I keep comparing the code lines as text, exactly as the present searches do, and do the pairing in a small helper in the anonymous namespace. It needs only ReadLine, CurrentLine, LineInteger, LineValue, LineReal, Tell and SeekTo, which are all public in ReadDXF, so the header stays as it is. An unaligned required group counts as missing and still leads to the retry. I add a comment at the result check in ReadNestDrawing, because this dependency is easy to overlook.

The values go into a struct of std::optional fields, so a missing group differs from one whose value is 0 or an empty name. An empty name is legal, since it leads to the START part. The first occurrence of a repeated group counts, which matches a search that always begins at `start`. The conversions stay with LineReal and LineInteger, and the layer number keeps its 32-bit limits, so a well-formed INSERT produces the same numbers as before.

The order of the checks matters too. Today only the layer is needed before a hidden INSERT is skipped, so a hidden INSERT without a block name is handled rather than failed. I test the layer name first, then IsHiddenLayer, and only then the block name and the point. The finiteness test and the scale comparison behind it continue to use `x`, `y`, `scales` and `rotation` and need no change.

Pairing brings one obligation that the line search did not have: codes and values must stay in step. ReadLine delivers a very long line in pieces, so after storing a value I read on until the piece that carries the line end. At the end of the file the loop simply stops, and an INSERT that already has its required groups is still placed. A line without a number where a code belongs gives 0 from LineInteger and ends the entity, so an INSERT broken up by a stray blank line before its required groups is now refused. I accept that, because guessing the pairing again would bring back the old errors.

For callers, the visible difference is that some drawings which load today with a misplaced part will fail. NestDrawing treats any result other than 0 from ReadNestDrawing as a failure, so the user learns that the drawing is defective instead of cutting from a wrong layout. PartForBlock still saves and restores the position around ReadBlock, but that position is now behind the INSERT's groups, so its comment has to say so.

Tests should pin down the INSERT without " 20" before a LINE, expecting result 1, and the colour "  0" before scales and rotation, expecting 2, 2 and 90. A third case should end an INSERT with the value "  0" and check that the INSERT after it is also placed. It is also worth checking a colour of "  2" before the block name, a hidden INSERT that lacks its name, and a drawing with unaligned codes in a later INSERT, which must still be read through the retry without duplicated placed parts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "dxf/dxf_text_codec.h"
 #include "geometry/insert.h"
@@ -17,9 +19,10 @@
 // Reads the INSERT entities of a drawing into placed parts and builds one part per block name on
 // its first use. ReadNestDrawing tries the file as it is, then once more on a copy with normalised
 // group codes. Each attempt empties the parts, scans the layers, finds the entities and calls
-// ReadNestInsert until it reports the end or a failure. PartForBlock uses the inherited output
-// list as a workplace for a block's shapes, so that list is cleared around each use. Placed parts
-// only point to their parts, which the reader owns.
+// ReadNestInsert until it reports the end or a failure. ReadNestInsert takes the groups of an
+// INSERT as code/value pairs and does not look for them beyond the entity's next 0 group.
+// PartForBlock uses the inherited output list as a workplace for a block's shapes, so that list is
+// cleared around each use. Placed parts only point to their parts, which the reader owns.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only A to Z are folded; other bytes, such as accented letters, must be equal.
@@ -28,6 +31,67 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The groups of one INSERT that a placed part is made from. A group that the entity does not have
+// stays empty; of a repeated group the first one counts.
+struct InsertGroups {
+  std::optional<std::string> layerName;
+  int layerNumber = 0;                   // the layer name taken as a number
+  std::optional<std::string> blockName;  // raw, as written in the file
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> scaleX;
+  std::optional<double> scaleY;
+  std::optional<double> rotation;
+
+  bool HasBlockAndPoint() const { return blockName && x && y; }
+};
+
+// The field for the real value of the group with this code line; null for any other group.
+std::optional<double>* RealField(InsertGroups& groups, std::string_view codeLine) {
+  if (codeLine == " 10\n") return &groups.x;
+  if (codeLine == " 20\n") return &groups.y;
+  if (codeLine == " 41\n") return &groups.scaleX;
+  if (codeLine == " 42\n") return &groups.scaleY;
+  if (codeLine == " 50\n") return &groups.rotation;
+  return nullptr;
+}
+
+// Stores the value in the reader's current line when the group is wanted and not yet known.
+void StoreGroup(InsertGroups& groups, std::string_view codeLine, const ReadDXF& reader) {
+  if (codeLine == "  8\n") {
+    if (groups.layerName) return;
+    groups.layerName = reader.LineValue();
+    // The number is held within 32 bits, because long can be wider than the field it goes to.
+    long layerValue = reader.LineInteger();
+    if (layerValue > INT32_MAX) layerValue = INT32_MAX;
+    if (layerValue < INT32_MIN) layerValue = INT32_MIN;
+    groups.layerNumber = static_cast<int>(layerValue);
+  } else if (codeLine == "  2\n") {
+    if (!groups.blockName) groups.blockName = reader.LineValue();
+  } else if (std::optional<double>* field = RealField(groups, codeLine)) {
+    if (!*field) *field = reader.LineReal();
+  }
+}
+
+// Reads the pairs of the INSERT whose name line was just read and leaves the file on the code line
+// of the next 0 group (or at the end). Codes are compared as text, not as numbers: a drawing with
+// unaligned codes must fail here so that it is read again from a normalised copy.
+void ReadInsertGroups(ReadDXF& reader, InsertGroups& groups) {
+  std::uint64_t next = reader.Tell();
+  while (reader.ReadLine() == 0) {
+    if (reader.LineInteger() == 0) break;
+    // A copy, since reading the value overwrites the line buffer.
+    const std::string codeLine(reader.CurrentLine());
+    if (reader.ReadLine() != 0) break;
+    StoreGroup(groups, codeLine, reader);
+    // A very long value arrives in pieces; the rest is passed over to stay in step with the pairs.
+    while (reader.CurrentLine().back() != '\n' && reader.ReadLine() == 0) {
+    }
+    next = reader.Tell();
+  }
+  reader.SeekTo(next);
 }
 
 // Removes (and deletes) every node of the list after `last` (the head when it was empty).
@@ -56,6 +120,8 @@
   if (list) last = list->LastNode() ? list->LastNode() : list->Head();
 
   int result = ReadNestDrawingOnce(fileName, layout);
+  // ReadNestInsert knows groups by the text of their code lines, so an INSERT whose required codes
+  // are not right-aligned in three columns counts as incomplete and leads to the retry.
   if (result != 1) return result;
 
   // The placed parts of the failed attempt refer to parts that the retry deletes.
@@ -108,43 +174,22 @@
   if (CurrentLine() == "EOF\n") return InsertEnd;
   if (CurrentLine() != "INSERT\n") return InsertHandled;
 
-  // Every group is searched from this position, so the order of the groups within the entity does
-  // not matter.
-  const std::uint64_t start = Tell();
-  if (!SeekValue("  8\n")) return InsertFailed;
-  if (IsHiddenLayer(LineValue())) {
-    SeekTo(start);
-    return InsertHandled;
-  }
-  // The layer name is taken as a number and held within 32 bits, because long can be wider than
-  // the field it goes to.
-  long layerValue = LineInteger();
-  if (layerValue > INT32_MAX) layerValue = INT32_MAX;
-  if (layerValue < INT32_MIN) layerValue = INT32_MIN;
-  const int layerNumber = static_cast<int>(layerValue);
-
-  SeekTo(start);
-  if (!SeekValue("  2\n")) return InsertFailed;
-  const std::string rawName = LineValue();
-  SeekTo(start);
-  if (!SeekValue(" 10\n")) return InsertFailed;
-  const double x = LineReal();
-  SeekTo(start);
-  if (!SeekValue(" 20\n")) return InsertFailed;
-  const double y = LineReal();
-
+  // All groups are collected before any is used, so their order within the entity does not matter.
+  // The file then stands on the next 0 group, where the following call goes on.
+  InsertGroups groups;
+  ReadInsertGroups(*this, groups);
+  // An INSERT on a hidden layer is skipped whatever else it lacks.
+  if (!groups.layerName) return InsertFailed;
+  if (IsHiddenLayer(*groups.layerName)) return InsertHandled;
+  if (!groups.HasBlockAndPoint()) return InsertFailed;
+  const double x = *groups.x;
+  const double y = *groups.y;
+
+  // The scales and the rotation are optional.
   Insert scales;
-  SeekTo(start);
-  // The scales and the rotation are optional. The search stops at the next "  0" line, so a value
-  // of the following entity is not taken for this one.
-  if (SeekValue(" 41\n", "  0\n")) scales.scaleX = LineReal();
-  SeekTo(start);
-  if (SeekValue(" 42\n", "  0\n")) scales.scaleY = LineReal();
-  SeekTo(start);
-  double rotation = 0;
-  if (SeekValue(" 50\n", "  0\n")) rotation = LineReal();
-  // The next call searches for "  0" from the line after the entity's name.
-  SeekTo(start);
+  if (groups.scaleX) scales.scaleX = *groups.scaleX;
+  if (groups.scaleY) scales.scaleY = *groups.scaleY;
+  const double rotation = groups.rotation.value_or(0.0);
 
   // A pose that is not a number cannot be placed, drawn or written back; such an INSERT is
   // dropped like an entity with a non-finite coordinate.
@@ -163,7 +208,7 @@
 
   // Comes before the layout test, so the parts are collected even when no placed objects are
   // wanted.
-  NestPart* part = PartForBlock(rawName);
+  NestPart* part = PartForBlock(*groups.blockName);
   if (!part) return InsertFailed;
   if (!layout) return InsertHandled;
 
@@ -174,7 +219,7 @@
   item->scaleX = scales.scaleX;
   item->scaleY = scales.scaleY;
   item->angle = rotation;
-  item->layer = layerNumber;
+  item->layer = groups.layerNumber;
   try {
     layout->Owner().Append(item);
   } catch (const std::bad_alloc&) {
@@ -211,7 +256,8 @@
     // coordinates and one part serves all its placements. The block is looked up by the raw name,
     // the part by the decoded one.
     ReadBlock(rawName, origin, 1, 1, 0, base, true, true);
-    // Reading the block moves the file position; the caller goes on from its own INSERT.
+    // Reading the block moves the file position; the caller goes on behind the groups of its own
+    // INSERT.
     SeekTo(position);
     // The shapes move from the reader's list into the part.
     outputCursor->Reset();
